The announcement tests check that port 0, port 65536 and a name one character over the limit are refused, but not that the values just inside those limits are accepted. A detector that wrongly dropped a server on port 65535 would still pass. Several malformed texts are also missing, such as an empty message, a URL without a usable port and a truncated separator. Please cover these cases. Also check that a refused announcement neither disturbs another server's entry nor blocks a later valid one, and that our own address stays unlisted when its announcement arrives before the join.

The port rows in `announcements_data` test the range from the outside only. Port 0 and port 65536 both expect an empty list, and so does a name of `MaxNameLength + 1` characters. Rows like these prove that something is refused, but they cannot show that the limit sits in the right place. An off-by-one in the strict direction would hide a legitimate server and leave these rows green.

Two inputs show the difference. `http://10.0.0.5:65536/qel?op===!==x` is refused today and must stay refused. `http://10.0.0.5:65535/qel?op===!==x` differs by one and should be listed under `http://10.0.0.5:65535/qel?op=` with the name `x`. If the detector compared with "less than 65535", the first input would still give the expected empty list, while a row for the second would fail. The same argument applies to port 1 against port 0, and to a name of exactly `MaxNameLength` characters, which the header sets at 128.

The separator needs the same care because it shares its characters with the base URL. A base URL ends in `=`, so a normal announcement has three `=` before the `!`. If the sender loses that final `=`, the text is `http://10.0.0.5:8080/qel?op==!==x`. The separator then takes both remaining `=`, and the URL in front of it ends in `op`. That is not a base URL, so I expect nothing to be listed. This is an easy mistake for an announcing copy to make, and it deserves a row of its own.

On the other side of the separator, `Sales + "==!===Sales"` contains `==!==` exactly once, followed by `=Sales`. The extra `=` therefore belongs to the name. Likewise, `a==b!c` contains pieces of the separator but never the whole of it. Both should be listed with the name intact. They complement the row that refuses `a==!==b`: a complete second separator rejects the announcement, whereas fragments are ordinary text.

The remaining malformed texts are simple, but they reach different parts of the parsing. An empty text and `==!=Sales` after the base URL have no complete separator. `==!==Sales` has a separator but no URL in front of it. A port can also be absent, empty after its colon, or a word instead of a number. Those three are distinct from port 0 because a parser may report them as "no port" and might be tempted to fall back to a default. An announcement has to name its port, so the expected list is empty for all of them.

All of this fits the existing table. `announcements` already takes a sender, a number, a text and the expected entry, and compares the complete map, so an accepted row checks the URL and the name together. Separate test functions for ports and names would repeat that body without checking more. For the longest name I build the string from `MaxNameLength` instead of writing 128, so the row follows the constant just as the too-long row does.

The table cannot express a sequence, because each row creates a new detector and sends it a single message. It therefore says nothing about what a refused text leaves behind. For that I want a short test with two members. `10.0.0.7` announces `Seven`, then `10.0.0.5` sends several bad texts, and after each one the map must still contain exactly the entry for `Seven`. One of the bad texts uses the URL of `10.0.0.7` with the name `Five`, which would show up as a changed name if it were stored by URL.

After those refusals, `10.0.0.5` sends a proper announcement and both servers must be listed. This matters in practice because a neighbour may send something wrong once and then recover. I deliberately leave out a related question, namely whether a bad text from a member that is already listed keeps or clears its own entry. Neither the header nor these tests settle it, and a check would turn a guess into a requirement.

`ownAddressIsNeverListed` has a similar ordering gap. It calls `Event_MemberJoined(me)` before the announcement, so it would pass even if the address were recognised only while handling the join. Messages and joins are separate events, so I send the same announcement once before the join and once after it, and expect an empty list both times. Keeping the text in one constant makes it clear that only the order differs. The test still relies on the loopback address being recognised, as it does now.

These changes touch the tests alone, so no caller of `VxInstanceDetector` notices anything. The accepted and refused values follow from the announcement format and the declared name limit. The detector's parsing code probably handles them all already, but that still has to be confirmed by running the suite. If a new row fails, its name should point directly at the limit or the malformed part concerned.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void announcements_data();
     void announcements();
+    void refusedAnnouncementHasNoLastingEffect();
     void joinedButSilentIsNotListed();
     void ownAddressIsNeverListed();
     void latestAnnouncementWins();
@@ -76,6 +77,17 @@
     QTest::newRow("empty name") << "10.0.0.5" << 200 << Sales + "==!==" << Sales << "";
     QTest::newRow("markup in the name is kept as text")
         << "10.0.0.5" << 200 << Sales + "==!==<b>[[head]]</b>" << Sales << "<b>[[head]]</b>";
+    // Only the complete separator counts; an "=" after it, or pieces of it, belong to the name.
+    QTest::newRow("name starting with =") << "10.0.0.5" << 200 << Sales + "==!===Sales" << Sales << "=Sales";
+    QTest::newRow("pieces of the separator in the name")
+        << "10.0.0.5" << 200 << Sales + "==!==a==b!c" << Sales << "a==b!c";
+    // The last values inside the limits; the first ones outside are refused below.
+    QTest::newRow("lowest port") << "10.0.0.5" << 200 << "http://10.0.0.5:1/qel?op===!==x"
+                                 << "http://10.0.0.5:1/qel?op=" << "x";
+    QTest::newRow("highest port") << "10.0.0.5" << 200 << "http://10.0.0.5:65535/qel?op===!==x"
+                                  << "http://10.0.0.5:65535/qel?op=" << "x";
+    const QString longestName(VxInstanceDetector::MaxNameLength, QLatin1Char('n'));
+    QTest::newRow("longest name") << "10.0.0.5" << 200 << Sales + "==!==" + longestName << Sales << longestName;
     QTest::newRow("other message number") << "10.0.0.5" << 201 << Sales + "==!==Sales" << "" << "";
     // Exactly one separator is accepted; a second one rejects the announcement rather than being
     // taken into the name.
@@ -89,6 +101,15 @@
     QTest::newRow("other path") << "10.0.0.5" << 200 << "http://10.0.0.5:8080/other?op===!==x" << "" << "";
     QTest::newRow("port 0") << "10.0.0.5" << 200 << "http://10.0.0.5:0/qel?op===!==x" << "" << "";
     QTest::newRow("port too large") << "10.0.0.5" << 200 << "http://10.0.0.5:65536/qel?op===!==x" << "" << "";
+    QTest::newRow("port not a number") << "10.0.0.5" << 200 << "http://10.0.0.5:http/qel?op===!==x" << "" << "";
+    QTest::newRow("empty port") << "10.0.0.5" << 200 << "http://10.0.0.5:/qel?op===!==x" << "" << "";
+    QTest::newRow("no port") << "10.0.0.5" << 200 << "http://10.0.0.5/qel?op===!==x" << "" << "";
+    // With two "=" before the "!", the separator takes both and the URL ends in "op".
+    QTest::newRow("base URL without its final =")
+        << "10.0.0.5" << 200 << "http://10.0.0.5:8080/qel?op==!==x" << "" << "";
+    QTest::newRow("separator cut short") << "10.0.0.5" << 200 << Sales + "==!=Sales" << "" << "";
+    QTest::newRow("no URL") << "10.0.0.5" << 200 << "==!==Sales" << "" << "";
+    QTest::newRow("empty text") << "10.0.0.5" << 200 << "" << "" << "";
     QTest::newRow("name too long") << "10.0.0.5" << 200
                                    << Sales + "==!==" + QString(VxInstanceDetector::MaxNameLength + 1, QLatin1Char('n'))
                                    << "" << "";
@@ -111,6 +132,28 @@
     QCOMPARE(asMap(d.GetOtherServerURLs()), expected);
 }
 
+// A refused text changes no other member's entry and does not keep its sender from being listed
+// once it announces properly.
+void tst_VxInstanceDetector::refusedAnnouncementHasNoLastingEffect()
+{
+    const QString seven = QStringLiteral("http://10.0.0.7:80/qel?op=");
+    VxInstanceDetector d;
+    d.Event_ReceivedMessage(QStringLiteral("10.0.0.7"), 200, seven + "==!==Seven");
+    const QStringList refused{
+        QString(),
+        QStringLiteral("==!=="),
+        Sales,
+        seven + "==!==Five", // the URL of the other member
+    };
+    for (const QString &text : refused) {
+        d.Event_ReceivedMessage(QStringLiteral("10.0.0.5"), 200, text);
+        QCOMPARE(asMap(d.GetOtherServerURLs()), (QMap<QString, QString>{{seven, QStringLiteral("Seven")}}));
+    }
+    d.Event_ReceivedMessage(QStringLiteral("10.0.0.5"), 200, Sales + "==!==Sales");
+    QCOMPARE(asMap(d.GetOtherServerURLs()),
+             (QMap<QString, QString>{{Sales, QStringLiteral("Sales")}, {seven, QStringLiteral("Seven")}}));
+}
+
 void tst_VxInstanceDetector::joinedButSilentIsNotListed()
 {
     VxInstanceDetector d;
@@ -129,8 +172,12 @@
     VxInstanceDetector d;
     // The own address is recognised through IsMyIP, which with loopback alone matches 127.0.0.1.
     const QString me = QStringLiteral("127.0.0.1");
+    const QString announcement = QStringLiteral("http://127.0.0.1:8080/qel?op===!==Me");
+    // The order of the events does not matter: first without a join, then after one.
+    d.Event_ReceivedMessage(me, 200, announcement);
+    QVERIFY(d.GetOtherServerURLs().isEmpty());
     d.Event_MemberJoined(me);
-    d.Event_ReceivedMessage(me, 200, QStringLiteral("http://127.0.0.1:8080/qel?op===!==Me"));
+    d.Event_ReceivedMessage(me, 200, announcement);
     QVERIFY(d.GetOtherServerURLs().isEmpty());
 }
 
